BspPortal::read accepts a path one node longer than BspNode::kMaxDepth, because the portal itself is not counted as a level. A portal whose child path makes the whole path exceed kMaxDepth should fail as too deep, so that the documented nesting bound also holds there.

The depth check in tree() compares only open.size() with BspNode::kMaxDepth, and open starts empty on every call. That is right when tree() reads a whole record from its root. portal(), however, holds a node of its own, reads the plane, and then calls tree() once for pos_child and once for neg_child. Each call gets the full allowance, although the portal already occupies one level above it. The header sets kMaxDepth to 2048, says a deeper record fails the read, and relies on the bound to keep the recursive destruction of a tree shallow. A portal read through this entry point can therefore exceed the bound by one.

I let tree() take the number of levels already open above it, with a default of zero, and add that number to open.size() in the check. portal() passes 1 for both children. I could instead push the portal onto the stack as an ordinary open node and let the loop read its children, but that means splitting the loop so that it can start from a prepared stack, which is a lot of movement for an off-by-one. Lowering kMaxDepth is wrong too, because it would also reject node trees that are valid today.

Take a portal whose positive child starts a path of 2048 nodes. At the last of these nodes open.size() is 2047, so the present check passes and the full path is 2049 nodes long. With the portal counted, the sum is 2048 and the read fails with the too_deep error before that node's head is read. If the child path has 2047 nodes, the sum at the last node is 2047 and the read goes on as before.

A call to tree() without an argument compares the same value as today, so a root path of exactly 2048 nodes still passes the check. The order of reads in portal() also stays plane, positive child, negative child, tail. A test should pin both sides of the limit for BspPortal::read, with child paths of 2047 and 2048 nodes, and should try the long path under the negative child as well, since each child is read by its own call.

@@ -51,10 +51,14 @@
  public:
   BspReader(ByteCursor& cursor, BspTreeKind kind) : cursor_(cursor), kind_(kind) {}
 
-  ReadResult<BspNode> tree() {
+  // levels_above counts the nodes already open above this tree, so the depth
+  // bound covers the whole path and not only the part read here.
+  ReadResult<BspNode> tree(std::size_t levels_above = 0) {
     std::vector<OpenNode> open;
     for (;;) {
-      if (open.size() >= static_cast<std::size_t>(BspNode::kMaxDepth)) return std::unexpected(too_deep(cursor_));
+      if (levels_above + open.size() >= static_cast<std::size_t>(BspNode::kMaxDepth)) {
+        return std::unexpected(too_deep(cursor_));
+      }
       auto head = TRY(read_head());
       if (head.children_due()) {
         open.push_back(std::move(head));
@@ -76,12 +80,13 @@
     }
   }
 
-  // A portal node from its plane onward, with both children.
+  // A portal node from its plane onward, with both children. The portal is
+  // the first level of every path, so each child starts one level down.
   ReadResult<BspPortal> portal() {
     BspPortal p;
     p.plane = TRY(Plane::read(cursor_));
-    p.pos_child = std::make_unique<BspNode>(TRY(tree()));
-    p.neg_child = std::make_unique<BspNode>(TRY(tree()));
+    p.pos_child = std::make_unique<BspNode>(TRY(tree(/*levels_above=*/1)));
+    p.neg_child = std::make_unique<BspNode>(TRY(tree(/*levels_above=*/1)));
     (void)TRY(read_portal_tail(p));
     return p;
   }
